hist_value_list_are_sensors_equal aborts when it reaches an element of the given array that was never set, although a sensor array may hold null elements. It should answer 0 there, because a partly filled array cannot match the list's sensors.

hist_value_list_are_sensors_equal first compares nitems with nsensors. It then walks the current entries and passes each entry's sensor, together with s_array->sensors[i], straight to sensor_is_equal. That function asserts that both of its pointers are not null. However, sensor_array.h says that an element may be null, and sensor_array_create_empty returns an array in which every element is null until sensor_array_set fills it. So a valid array can abort the process in a function whose only job is to answer yes or no.

The right answer for an unset element is 0: an entry always stands for a sensor, and an unset element names none. I put this rule into a small helper beside the other file-local code, and the loop asks it about each pair. Asserting that no element is null would only move the abort, and it would contradict what the array's header allows. Changing sensor_is_equal to accept null would loosen a contract that all its other callers share. A separate pass over the array before the loop would also work, but it would read every element even when the first pair already differs.

Take a list with one current sensor, "temp", and an array from sensor_array_create_empty(1). The sizes are both 1, so the present loop calls sensor_is_equal with a null second argument and aborts; with the helper the result is 0. If the array's only element is set to "temp", the result is 1 both now and afterwards.

The abort today also depends on position. If an earlier pair differs, the loop returns 0 before it gets to the null element, so the same kind of array sometimes works. A test should therefore use two sensors, take the array from hist_value_list_get_sensor_copies, set its second element to null and expect 0. It should also check that the untouched array still gives 1. kor_hist_buffer.cpp negates this result, so it would treat such an array as a different set of sensors, which is probably what it wants. The order-sensitive comparison and the size check stay as they are.

@@ -52,6 +52,15 @@
     const entry *at_ = nullptr;
     uint32_t bucket_ = 0;
 };
+
+// Whether an entry stands for the sensor in one slot of an array. A slot that was never set is
+// null, which sensor_is_equal does not accept; it matches no entry, since an entry always has a
+// sensor.
+bool matches_slot(const entry &e, const struct sensor *slot) noexcept
+{
+    if (slot == nullptr) return false;
+    return sensor_is_equal(e.sensor, slot) != 0;
+}
 
 // The guard owns the entry block, so next is read before the block is freed at the end of each
 // pass. The entry's canonical sensor loses one reference and its summary is destructed before the
@@ -216,10 +225,11 @@
     KOR_ASSERT(s_array != NULL);
     KOR_ASSERT(s_array->version == SENSOR_ARRAY_VERSION);
     // Compares in the order of the walk, so the same sensors in another order count as unequal.
+    // So does an array in which a slot is still unset.
     if (list->nitems != s_array->nsensors) return 0;
     current_entries entries(*list);
     for (uint32_t i = 0; i < list->nitems; ++i)
-        if (!sensor_is_equal(entries.next()->sensor, s_array->sensors[i]))
+        if (!matches_slot(*entries.next(), s_array->sensors[i]))
             return 0;
     return 1;
 }
